The report number and the second signer's name and place can contain line breaks, tabs or other control characters, for example when an address is pasted from a letter. Today SetReportJob stores those inner characters as they are, although each field is meant as one line of the report. Please keep these three texts as single lines, with the words still separated, and leave ordinary text unchanged.

SetReportJob binds the number, the signer's name and the signer's place through Text(...trimmed()). The trimmed() call strips whitespace at the two ends only, and Text only turns a null string into an empty one. A line break or tab inside the value therefore reaches the journal_report row unchanged. The report carries the number as an XML attribute and the name and place as element text. A break there probably shows up as an odd gap or a split line, and a control character such as U+0001 is not allowed in XML 1.0 at all.

I want to clean these values where they are stored, because SetReportJob is where every caller's job passes on its way into the row. Cleaning in the settings dialog would cover only that one caller. A small OneLine helper beside Text does the work and ends by calling Text, so an empty result is still bound as an empty string and not as NULL. CleanRemark looks like a ready-made answer, but it is meant for remarks and also cuts at MaxRemarkLength. These three fields have no such limit at their binds, and I do not want to introduce one silently. QString::simplified() is no better: it also collapses ordinary double blanks that somebody typed on purpose, and it leaves control characters that are not whitespace.

The rule is that a run of breaks becomes one blank. A break is a control character or the Unicode line or paragraph separator. Blanks that directly follow a break are dropped, and no blank is added when the text already ends in one. For the place "Hall 4\r\n  North gate", the present lines store the carriage return, the line feed and the indentation as they are. The new lines store "Hall 4 North gate". For the number "  R-17\t", both versions store "R-17", since the end of the text is still trimmed. A number such as "R-17  B", with two plain blanks, keeps both, because no break occurs in it.

A value made of nothing but breaks ends up empty, as it already does for line breaks and tabs, which trimmed() removes. Characters outside the basic plane are safe: their surrogate halves do not belong to the break categories, so they are copied through. The status, revision, dates and witness flag are bound exactly as before. Rows already stored keep their text until the job is saved again. I accept that, because rewriting old rows would need more than this function.

A test should store a job whose number, name and place contain "\r\n", a tab and U+0001 between words, and expect single blanks when ReportJob reads it back. It should also pin down that a double blank without a break survives, that a text of only line breaks comes back empty with SetReportJob still returning true, and that a name longer than MaxRemarkLength is not cut.

@@ -20,6 +20,32 @@
     // A null QString would bind as SQL NULL, which the NOT NULL columns reject; an empty literal
     // is not null.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// A field of one line as it is kept: a run of line breaks, tabs and other control characters
+// becomes one blank, and the ends are trimmed. Unlike CleanRemark it cuts nothing off, and
+// blanks typed without a break between them stay as they are.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == u' ')
+                continue; // the indentation of the next line
+            if (!line.endsWith(u' '))
+                line += u' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return Text(line.trimmed());
 }
 
 } // namespace
@@ -97,12 +123,13 @@
             "signer_name, signer_place, signer_date) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         insert.addBindValue(*id);
         insert.addBindValue(StatusName(job.Status));
-        insert.addBindValue(Text(job.Number.trimmed()));
+        // The typed texts are single lines in the report, so a pasted line break is not kept.
+        insert.addBindValue(OneLine(job.Number));
         insert.addBindValue(qBound(0, job.Revision, MaxRevision));
         insert.addBindValue(Text(job.IssueDate.toString(IsoDate)));
         insert.addBindValue(job.Signature.Witness ? 1 : 0);
-        insert.addBindValue(Text(job.Signature.Name.trimmed()));
-        insert.addBindValue(Text(job.Signature.Place.trimmed()));
+        insert.addBindValue(OneLine(job.Signature.Name));
+        insert.addBindValue(OneLine(job.Signature.Place));
         insert.addBindValue(Text(job.Signature.Date.toString(IsoDate)));
         ok = Db.Exec(insert);
     }
